The section tests check many behaviours on only one or two shapes. Corner centres and edge lines are checked on the four-radius rectangle alone, the outline is drawn only without rounding, and the full report is checked only for the root radius rectangle. A mistake in a value that an oval or a circle derives could pass. Check the corners and edges of every shape in the shape table, root radius included, and extend the copying, inflating, drawing, dimension editing and report checks to cases they miss today. The existing checks must stay.

The section shapes share one base, and they differ in which values they store and which they derive. The high oval, for instance, computes its width from the first radius, and the circle computes its radius from the width. Code that reads a stored value where it should use the virtual accessor therefore works for the plain four-radius rectangle and fails only for a derived shape. The tests should look for exactly that kind of mistake.

The present tests do so most fully in one place. ShapesDeriveTheirValues keeps a table of shapes and asks each one for its sizes, radii and centre. The table is local to that test, so the others build their own sample shape. The table also goes from the shared-radius row straight to the high oval, with no row for RootRadiusRectangleSectionPartyp.

The first step is to make the table available to more than one test. I turn the local struct into ShapeCase at namespace level and let a function AllShapes return the rows. The rows keep their form and their expected values, so the existing loop asks the same questions as before. A fixture or a parameterised test suite would also work, but the file uses plain TEST with loops and SCOPED_TRACE, and a function that returns a vector fits that style with less machinery.

The root radius rectangle gets its own row: built with 600, 800 and 20, it must give width 800, height 600 and radius 20 in each corner. From then on it goes through every loop over the table, including the copy and resize checks.

The copy check has a weakness of its own. It compares the name of the copy with the name of the section, but nobody has set that name. If a constructor already supplies it, the two sides agree even when the copy drops the name. I therefore give the section the name "Inlet" and the flag 3 before cloning, and expect both on the copy. SectionPartyp starts with flag 1, so a lost flag shows as well.

Corner centres and edges gain the most from the shared table. A corner centre lies inside its corner by the radius, so in the centred frame it sits at half the width minus the radius across and half the height minus the radius up, with a sign for each corner. An edge runs from the centre of its own corner to that of the next, moved out to the outline. The new test computes these points from the expected values in the table, not from the section's own accessors, because otherwise a wrong accessor would confirm itself.

Take the high oval made with 800 and 250, which has width 500 and height 800. Corner 1 must lie at y = -(250 - 250) = 0 and z = 400 - 250 = 150. Edge 2 then runs at y = 250 from z = 150 down to z = -150, while edge 1 shrinks to a single point at z = 400. The existing corner test builds only a RadiusRectangleSectionPartyp, so it asks none of this.

Edges of length zero deserve attention here, since the circle consists of nothing else and each oval has two of them. A segment made from coinciding points has the zero direction and length 0, so its end is its start. The test can therefore compare both ends in the usual way and needs no special case.

For inflating, the present test shows that a shared radius takes the amount while the sizes stay. I add the root radius rectangle, whose radius goes from 20 to 30 while the sizes stay, and both ovals. Inflating the high oval by 10 takes the radius from 250 to 260, so the derived width becomes 520 and the height stays 800. The wide oval mirrors this. I only grow these shapes, because refusal is already covered further down in the same test.

The drawing test uses a rectangle without radii, so every arc is a single point and no edge is shortened. I add a 6 by 8 rectangle with the radii 1, 2, 3 and 4. Its first edge must be "line(0,1,0)(0,6,0)", because radius 1 is taken off at one end and radius 2 at the other. All four radii differ, so an edge or an arc that takes the radius of the wrong corner shows up. For the arcs I compare only the radius at the end of the recorded text, which is enough to tell the corners apart. I also look only at the first eight calls, since this test is about the outline and not about what follows it.

Edited dimensions are checked today for the high oval, the circle and one corner. In the wide oval it is the height that follows the radius: setting "Radius" to 300 must give 600. For the shared and root radius shapes a single dimension has to reach all four corners, so the test asks all four. For the four-radius rectangle the opposite matters: editing "BR-Radius" must leave corners 1, 2 and 4 at 10, 20 and 40, which the present check on corner 3 alone does not establish.

The existing report test compares the whole report of the root radius rectangle. The useful property of the other shapes is what they leave out: a high oval should report its height and radius but no width, and a circle only its diameter. The new cases compare everything after the object and type lines, so an extra dimension fails as clearly as a missing one. I leave the type wording of these shapes out of the comparison, because the purpose here is which dimensions appear.

Both report tests need reports without decimals, and that setting is shared by the whole process. The present test restores it by hand on its last line and relies on EXPECT not ending the test. The new test uses ASSERT_GE before it skips the first two lines, so an early exit would leave the setting changed for later tests. A small guard class, WholeNumberReports, reads the old value, sets 0 and restores the old value in its destructor. The existing report test uses it too, so there is one way of doing this.

Only the tests change, and every expected value follows from the constructor arguments, the accessors the shapes override and the rules the existing checks already state. The one thing I infer is the direction of edges 1, 2 and 4. The bottom edge is already checked to run from corner 3 to corner 4, and the outline is drawn in the same rotational order, so the remaining edges probably follow that order as well.

@@ -42,20 +42,33 @@
   ADD_FAILURE() << "no dimension " << label;
 }
 
-TEST(Sections, ShapesDeriveTheirValues) {
-  struct Case {
-    const char* name;
-    // Each shape is handed out as the four-radius rectangle, so the loop can ask all of them the
-    // same questions.
-    std::function<std::unique_ptr<RadiusRectangleSectionPartyp>()> make;
-    double width, height;
-    std::vector<double> radii;
-    bool circle;
-  };
+// Makes reports write whole numbers while it lives. The number of decimals is shared by all
+// reports in the process, so it is put back at the end, also when an ASSERT leaves the test early.
+class WholeNumberReports {
+ public:
+  WholeNumberReports() { TklStream::SetReportDecimals(0); }
+  ~WholeNumberReports() { TklStream::SetReportDecimals(decimals_); }
+
+ private:
+  const int decimals_ = TklStream::ReportDecimals();
+};
+
+struct ShapeCase {
+  const char* name;
+  // Each shape is handed out as the four-radius rectangle, so a loop can ask all of them the same
+  // questions.
+  std::function<std::unique_ptr<RadiusRectangleSectionPartyp>()> make;
+  double width, height;
+  std::vector<double> radii;
+  bool circle;
+};
+
+// Every shape once, with the values it must give.
+std::vector<ShapeCase> AllShapes() {
   // Width and height are swapped against the constructor arguments: (600, 800) gives height 600
   // and width 800. The ovals take their long side and a radius, and the short side is twice the
   // radius, so 250 gives 500.
-  const std::vector<Case> cases{
+  return {
       {"circle", [] { return std::make_unique<CircleFourSectionPartyp>(600); }, 600, 600, {300, 300, 300, 300}, true},
       {"rectangle", [] { return std::make_unique<RectangleSectionPartyp>(600, 800); }, 800, 600, {0, 0, 0, 0}, false},
       {"shared",
@@ -63,6 +76,12 @@
        800,
        600,
        {200, 200, 200, 200},
+       false},
+      {"root",
+       [] { return std::make_unique<RootRadiusRectangleSectionPartyp>(600, 800, 20); },
+       800,
+       600,
+       {20, 20, 20, 20},
        false},
       {"high oval",
        [] { return std::make_unique<HighOvalSectionPartyp>(800, 250); },
@@ -85,7 +104,10 @@
        {1, 2, 3, 4},
        false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Sections, ShapesDeriveTheirValues) {
+  for (const auto& c : AllShapes()) {
     SCOPED_TRACE(c.name);
     auto section = c.make();
     EXPECT_EQ(section->Width(), c.width);
@@ -96,10 +118,15 @@
     // The centre is in the drawing plane, half the height along x and half the width along y:
     // (300, 400, 0) for the 600 by 800 rectangle.
     ExpectNear(section->Centre(), c.height / 2, c.width / 2, 0);
+    // A name and a flag of its own, so that the copy cannot have them from its constructor.
+    section->SetName("Inlet");
+    section->SetSectionFlag(3);
     // A copy has the same shape; a resized one has not.
     auto copy = section->Clone();
     EXPECT_TRUE(section->SameShapeAs(static_cast<SectionPartyp&>(*copy)));
     EXPECT_EQ(copy->GetName(), section->GetName());
+    EXPECT_EQ(copy->GetName(), "Inlet");
+    EXPECT_EQ(static_cast<SectionPartyp&>(*copy).GetSectionFlag(), 3);
     copy->ScaleAbout(TqmPointRec(), 2);
     EXPECT_FALSE(section->SameShapeAs(static_cast<SectionPartyp&>(*copy)));
   }
@@ -127,6 +154,38 @@
   ExpectNear(section.SectionFrame().TransformPoint(TqmPointRec().Make(100, 700, 0)), 0, 300, 200);
 }
 
+// The expected points come from the table, not from the section's own accessors. Corners go round
+// from the top left over the top right, and edge i runs from corner i to the next one. An oval has
+// two edges of length 0 and the circle four; both their ends lie in the same point.
+TEST(Sections, EveryShapePlacesItsCornersAndEdges) {
+  const double across[] = {-1, 1, 1, -1};
+  const double up[] = {1, 1, -1, -1};
+  for (const auto& c : AllShapes()) {
+    SCOPED_TRACE(c.name);
+    auto section = c.make();
+    double y[4], z[4];
+    for (int i = 0; i < 4; ++i) {
+      const double radius = c.radii[static_cast<std::size_t>(i)];
+      y[i] = across[i] * (c.width / 2 - radius);
+      z[i] = up[i] * (c.height / 2 - radius);
+      ExpectNear(section->CornerCentre(i + 1), 0, y[i], z[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "edge " << i + 1);
+      const int next = (i + 1) % 4;
+      const TqmLineRec edge = section->EdgeLine(i + 1);
+      if (i % 2 == 0) {
+        // Top and bottom.
+        ExpectNear(edge.StartPoint(), 0, y[i], up[i] * c.height / 2);
+        ExpectNear(edge.EndPoint(), 0, y[next], up[i] * c.height / 2);
+      } else {
+        ExpectNear(edge.StartPoint(), 0, across[i] * c.width / 2, z[i]);
+        ExpectNear(edge.EndPoint(), 0, across[i] * c.width / 2, z[next]);
+      }
+    }
+  }
+}
+
 // With a shared radius the amount goes into the radius and the sizes stay. The plain rectangle has
 // no radius to grow, so its sizes take the amount once in all, not once per side: 800 becomes 810.
 TEST(Sections, InflatingGrowsRadiiOrSizesAndRefusesTooMuchShrinking) {
@@ -135,6 +194,22 @@
   EXPECT_EQ(shared.Radius(2), 210);
   EXPECT_EQ(shared.Width(), 800);
   EXPECT_EQ(shared.Height(), 600);
+
+  RootRadiusRectangleSectionPartyp root(600, 800, 20);
+  EXPECT_TRUE(root.Inflate(10));
+  EXPECT_EQ(root.Radius(4), 30);
+  EXPECT_EQ(root.Width(), 800);
+  EXPECT_EQ(root.Height(), 600);
+
+  // The short side of an oval follows its radius: 2 * 260 = 520.
+  HighOvalSectionPartyp high(800, 250);
+  EXPECT_TRUE(high.Inflate(10));
+  EXPECT_EQ(high.Width(), 520);
+  EXPECT_EQ(high.Height(), 800);
+  WideOvalSectionPartyp wide(800, 250);
+  EXPECT_TRUE(wide.Inflate(10));
+  EXPECT_EQ(wide.Width(), 800);
+  EXPECT_EQ(wide.Height(), 520);
 
   RectangleSectionPartyp rectangle(600, 800);
   EXPECT_TRUE(rectangle.Inflate(10));
@@ -176,6 +251,26 @@
                                                  "line(6,0,0)(0,0,0)", "arc(0,0,0)(0,0,0)(0,0,0) r0"}));
 }
 
+// Each edge is shortened by the radii at its two ends. All four radii differ, so an edge or an arc
+// that takes the radius of another corner shows.
+TEST(Sections, ARoundedRectangleDrawsShortenedEdges) {
+  RadiusRectangleSectionPartyp rounded(6, 8, {1, 2, 3, 4});
+  LineSpy spy;
+  rounded.DrawRepresentation(spy);
+  // The outline comes first, an edge and an arc in turn.
+  ASSERT_GE(spy.Calls.size(), 8u);
+  std::vector<std::string> edges, arcRadii;
+  for (std::size_t i = 0; i < 8; i += 2) {
+    edges.push_back(spy.Calls[i]);
+    const std::string& arc = spy.Calls[i + 1];
+    arcRadii.push_back(arc.substr(arc.rfind(' ') + 1));
+  }
+  EXPECT_EQ(edges, (std::vector<std::string>{"line(0,1,0)(0,6,0)", "line(2,8,0)(3,8,0)", "line(6,5,0)(6,4,0)",
+                                             "line(2,0,0)(1,0,0)"}));
+  // The first edge ends at corner 2, so corner 1 comes last.
+  EXPECT_EQ(arcRadii, (std::vector<std::string>{"r2", "r3", "r4", "r1"}));
+}
+
 TEST(Sections, EditedDimensionsGoBackIntoTheShape) {
   HighOvalSectionPartyp oval(800, 250);
   // The width follows as 2 * 300 = 600.
@@ -184,6 +279,28 @@
   EditDimension(oval, "Height", 900);
   EXPECT_EQ(oval.Height(), 900);
 
+  WideOvalSectionPartyp wide(800, 250);
+  // Here it is the height that follows.
+  EditDimension(wide, "Radius", 300);
+  EXPECT_EQ(wide.Height(), 600);
+  EditDimension(wide, "Width", 900);
+  EXPECT_EQ(wide.Width(), 900);
+
+  RectangleSectionPartyp rectangle(600, 800);
+  EditDimension(rectangle, "Width", 900);
+  EXPECT_EQ(rectangle.Width(), 900);
+  EXPECT_EQ(rectangle.Height(), 600);
+
+  // One radius dimension sets all four corners.
+  SharedRadiusRectangleSectionPartyp shared(600, 800, 200);
+  EditDimension(shared, "Radius", 150);
+  RootRadiusRectangleSectionPartyp root(600, 800, 20);
+  EditDimension(root, "Root-Radius", 30);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(shared.Radius(i), 150);
+    EXPECT_EQ(root.Radius(i), 30);
+  }
+
   CircleFourSectionPartyp circle(600);
   EditDimension(circle, "Diameter", 500);
   EXPECT_EQ(circle.Width(), 500);
@@ -194,19 +311,47 @@
   // The label's corner is number 3, the one with positive y and negative z in the centred frame.
   EditDimension(corners, "BR-Radius", 35);
   EXPECT_EQ(corners.Radius(3), 35);
+  // The other corners keep their radii.
+  EXPECT_EQ(corners.Radius(1), 10);
+  EXPECT_EQ(corners.Radius(2), 20);
+  EXPECT_EQ(corners.Radius(4), 40);
 }
 
 TEST(Sections, ASectionReportsItsTypeAndDimensions) {
-  // The number of decimals is shared by all reports in the process, so it is put back at the end.
-  // The EXPECT before that line does not end the test, so a mismatch still reaches it.
-  const int decimals = TklStream::ReportDecimals();
-  TklStream::SetReportDecimals(0);
+  const WholeNumberReports wholeNumbers;
   RootRadiusRectangleSectionPartyp root(600, 800, 20);
   ReportLines lines;
   root.WriteReport("", lines);
   EXPECT_EQ(lines.Lines, (std::vector<std::string>{"  Object: Root Radius Rectangle", "    Type: Root Radius Rectangle",
                                                    "    Width: 800", "    Height: 600", "    Root-Radius: 20"}));
-  TklStream::SetReportDecimals(decimals);
+}
+
+// A value that a shape derives is left out of its report: the high oval gives no width, and the
+// circle gives nothing but its diameter.
+TEST(Sections, AShapeReportsOnlyItsOwnDimensions) {
+  const WholeNumberReports wholeNumbers;
+  struct Case {
+    const char* name;
+    std::shared_ptr<SectionPartyp> section;
+    std::vector<std::string> dimensions;
+  };
+  const std::vector<Case> cases{
+      {"circle", std::make_shared<CircleFourSectionPartyp>(600), {"    Diameter: 600"}},
+      {"rectangle", std::make_shared<RectangleSectionPartyp>(600, 800), {"    Width: 800", "    Height: 600"}},
+      {"shared",
+       std::make_shared<SharedRadiusRectangleSectionPartyp>(600, 800, 200),
+       {"    Width: 800", "    Height: 600", "    Radius: 200"}},
+      {"high oval", std::make_shared<HighOvalSectionPartyp>(800, 250), {"    Height: 800", "    Radius: 250"}},
+      {"wide oval", std::make_shared<WideOvalSectionPartyp>(800, 250), {"    Width: 800", "    Radius: 250"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportLines lines;
+    c.section->WriteReport("", lines);
+    // The object and type lines come before the dimensions.
+    ASSERT_GE(lines.Lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.Lines.begin() + 2, lines.Lines.end()), c.dimensions);
+  }
 }
 
 TEST(Sections, FactoriesBuildNamedDesigns) {
